scan_tree_gen always hides the planted digests among 5,000 decoys, so the benchmark cannot show how scan time depends on the size of the definitions. Let the caller optionally give the decoy count, zero included, and reject a malformed or negative count. Calls with four arguments should work as before.

The number of decoy digests is fixed today. The loop that fills `digests` runs to `kDecoys`, which the header comment gives as 5,000, and `main` rejects any call that does not have exactly four arguments. Someone who wants to compare a scan against a small digest list with a scan against a large one has to change the constant and rebuild.

I add the count as an optional fifth argument, DECOYS, after the existing four. All the parameters are positional already, so a flag parser would be out of place, and an environment variable would be easy to miss in a benchmark script. `kDecoys` stays as the default. The seed of each decoy still depends only on its index, so a larger count extends the same sequence of decoys. Two runs with different counts therefore share their common decoys, which keeps them comparable.

The count needs stricter parsing than `std::atol` gives. Zero is a useful value here, because it leaves only the planted digests, but `std::atol` also returns 0 for text that is not a number. A mistyped count would then silently produce a definitions file without decoys. I use `std::strtol` with its end pointer and reject an empty argument, trailing characters and negative values. This check comes right after the usage check, so a bad count fails with exit status 1 before any of the tree is written. I set no upper limit, so a huge count costs the memory and time it asks for.

With `T D 1000 5000000`, the loop makes 5,000 decoys both before and after the change. With a fifth argument of `200`, the present code prints the usage text and returns 1, while the new code makes 200 decoys. A fifth argument of `20x` is rejected with its own message. `planted` is computed before the loop, so the count does not affect it. A test should pin down the default, a count of 0, and the rejection of `20x` and `-1`.

@@ -1,7 +1,7 @@
 // scan_tree_gen: writes the folder tree and the definitions file of the
 // directory-scan benchmark (scan_bench.sh).
 //
-//   scan_tree_gen TREE DATA FILES BYTES
+//   scan_tree_gen TREE DATA FILES BYTES [DECOYS]
 //
 // TREE gets FILES files of random content in 20 x 10 nested folders
 // (TREE/dNN/sNN), about BYTES bytes in all: sizes spread evenly on a log
@@ -11,7 +11,7 @@
 // digest and one in a hundred (another) by an inclusion rule naming its file
 // name and its folder. DATA gets "Vod.DAT" (a full definitions file keyed
 // with the engine's load key) listing the extensions, the planted digests
-// among 5,000 decoys, and the rules.
+// among DECOYS decoys (5,000 when not given), and the rules.
 //
 // When BYTES gives less than 100 bytes a file (0 for empty files), the tree
 // is one of tiny files instead, below the digest window: sizes spread evenly
@@ -74,9 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: scan_tree_gen TREE DATA FILES BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: scan_tree_gen TREE DATA FILES BYTES [DECOYS]\n");
     return 1;
+  }
+  long decoys = kDecoys;
+  if (argc == 6) {
+    // 0 is a valid count, so text that is not a number must not pass for it.
+    char* end = nullptr;
+    decoys = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || decoys < 0) {
+      std::fprintf(stderr, "DECOYS must be a whole number, 0 or more\n");
+      return 1;
+    }
   }
   namespace fs = std::filesystem;
   const fs::path tree = argv[1];
@@ -132,7 +142,7 @@
     if (by_rule) rules.push_back({name, sub});
   }
   const size_t planted = digests.size() + rules.size();
-  for (int i = 0; i < kDecoys; ++i) {
+  for (long i = 0; i < decoys; ++i) {
     std::string decoy(16, '\0');
     Fill(decoy, 1000000007ull + static_cast<uint64_t>(i));
     digests.push_back(vellum::DigestBuffer(decoy.data(), decoy.size()));
